The row that shows where the session logs are written keeps its two buttons beside the text at every width. In a narrow pane, or with a large font, the buttons hold their full size, and the place and the custom path are squeezed into whatever is left. The path is then cut so short that it no longer tells which folder is meant. When the buttons would take more than half of the width, they should stand below the text, so that the text gets the full line. In a wide pane the row should look as it does today, and it should adapt when the pane or the font changes.

The present `anordnen` builds `reihe` as a `QHBoxLayout`. It puts `worte`, which holds `m_ort` and `m_pfad`, at the front with stretch 1, and then adds `waehlen` and `m_standard`. Because only `worte` has a stretch factor, it absorbs all the surplus, and because the buttons' minimum size hint equals their size hint, it also absorbs all the shortage. The buttons get their size hint, and the text gets the rest. Both text widgets are `Elidiertext`, a single line that never widens the window, so a shortage does not show up as a broken layout. It shows up as a path with its middle missing.

That is the wrong thing to sacrifice here. The path is the information this widget exists to show, while the buttons only need to be reachable. Suppose the two buttons and the gap between them need 240 pixels, and the gap between text and buttons is 8. At a width of 600 the text gets 352 pixels, which is comfortable. At a width of 400 it gets only 152, so most of a nested folder path disappears.

I want the row to change direction instead. `QBoxLayout` can do this with `setDirection`, so `reihe` becomes a plain `QBoxLayout` that starts from left to right. The buttons move into a layout of their own, `knoepfe`, so that they stay next to each other when they stand below the text. `knoepfe` is aligned to the left, which keeps it at its natural width under the path instead of stretching the buttons across the pane. Wrapping the path over several lines would be an alternative, but it would make the row's height depend on the length of the path and would still leave a thin column beside the buttons.

The rule compares sizes that the layout already knows: the size hint of `knoepfe` plus the spacing of `reihe`, doubled, against the width of the widget. With the figures above the need is 248, and twice that is 496. At 600 the row stays side by side and the text keeps its 352 pixels. At 400 the buttons go below, and the text has all 400. A fixed number of pixels would be wrong as soon as the user picks a larger font or a translation has longer button labels, whereas the size hint follows both. At exactly twice the need the row stays side by side, because the comparison is strict.

Something has to notice the change of width. Overriding `resizeEvent` in `Protokollordner` would mean changing the class declaration for a detail of its layout, so I use a small event filter, `Umbrecher`, local to this source file and owned by the widget. It reacts to `Resize` and also to `LayoutRequest`, which arrives when a button changes its size hint, for example after a font change. It always passes the event on, so nothing else that handles these events is affected.

I have to be sure that this cannot loop, since changing the direction itself triggers a new layout request. The decision depends on the width of the widget, the size hint of `knoepfe` and the spacing, and none of the last two depends on the direction of `reihe`. At an unchanged width the second request therefore reaches the same result, and `setDirection` with the current direction does nothing. If the taller row makes a surrounding scroll area show its scroll bar, the width only shrinks, which confirms the stacked arrangement.

The new inner layout needs its own spacing, so the callback given to `Stil::folgen` sets `abstand(8)` on `knoepfe` as well as on `reihe`. That keeps the gap between the two buttons equal to the gap between text and buttons, as it is now. The comment at the top of the file says that the buttons are beside the lines, which is no longer always true, so it has to mention the narrow case.

A test should show the widget at a generous width and check that both buttons start to the right of the text. It should then shrink the widget below twice the buttons' need, let the events run, and check that the buttons lie below the text and still share one line. Widening it again should restore the first arrangement. A further case can enlarge the font at a fixed width and expect the same switch. No user-visible text changes, so the language files need nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes where the active profile's session logs are written. One line names the
- * default or the custom place, and the custom path sits below it. Beside them are a button to
- * choose a folder and one to go back to the default, and a warning appears when a check finds the
- * place unusable. Each change is written into the profile through Profilwahl. The display is
+ * default or the custom place, and the custom path sits below it. Beside them, or below them where
+ * the room is narrow, are a button to choose a folder and one to go back to the default, and a
+ * warning appears when a check finds the place unusable. Each change is written into the profile
+ * through Profilwahl. The display is
  * redrawn when the profiles or the active profile change.
  */
 #include "protokollordner.h"
@@ -18,6 +19,7 @@
 #include "stil.h"
 #include "text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -27,6 +29,35 @@
 {
 using Stil::abstand;
 using Stil::Schrift;
+
+namespace
+{
+/** Puts the buttons below the text when, beside it, they would take more than half of the width. */
+class Umbrecher : public QObject
+{
+public:
+    Umbrecher(QWidget *flaeche, QBoxLayout *reihe, QLayout *knoepfe)
+        : QObject(flaeche), m_flaeche(flaeche), m_reihe(reihe), m_knoepfe(knoepfe)
+    {
+        flaeche->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        // A layout request comes when the buttons change their size, as with another font.
+        if (ereignis->type() == QEvent::Resize || ereignis->type() == QEvent::LayoutRequest) {
+            const int bedarf = m_knoepfe->sizeHint().width() + m_reihe->spacing();
+            m_reihe->setDirection(2 * bedarf > m_flaeche->width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QWidget *m_flaeche;
+    QBoxLayout *m_reihe;
+    QLayout *m_knoepfe;
+};
+} // namespace
 
 Protokollordner::Protokollordner(Profilwahl *profilwahl, QWidget *eltern)
     : QWidget(eltern), m_profilwahl(profilwahl), m_ort(new Elidiertext(Qt::ElideMiddle, this)),
@@ -71,10 +102,14 @@
     worte->addWidget(m_ort);
     worte->addWidget(m_pfad);
     worte->addStretch(1);
-    auto *reihe = new QHBoxLayout;
+    auto *knoepfe = new QHBoxLayout;
+    knoepfe->setAlignment(Qt::AlignLeft);
+    knoepfe->addWidget(waehlen);
+    knoepfe->addWidget(m_standard);
+    auto *reihe = new QBoxLayout(QBoxLayout::LeftToRight);
     reihe->addLayout(worte, 1);
-    reihe->addWidget(waehlen);
-    reihe->addWidget(m_standard);
+    reihe->addLayout(knoepfe);
+    new Umbrecher(this, reihe, knoepfe);
     auto *spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->addWidget(titel);
@@ -82,7 +117,8 @@
     spalte->addWidget(m_warnung);
     Stil::schriftFolgt(titel, Schrift::Abschnitt);
     Stil::nebentext(m_pfad);
-    Stil::folgen(this, [reihe, spalte] {
+    Stil::folgen(this, [knoepfe, reihe, spalte] {
+        knoepfe->setSpacing(abstand(8));
         reihe->setSpacing(abstand(8));
         spalte->setSpacing(abstand(6));
     });
